Making a shared text, or dropping its last holder, takes one lock that serves the whole program. That lock stays held while the memory of a new text is allocated and its bytes are copied, and again while a departing text is freed. Threads working on unrelated texts therefore queue behind one another, which matters for records held by the hundred thousand. Unrelated texts should seldom contend, and a text's own memory should be allocated, filled and freed with no lock held. Equal texts must still share one held copy program-wide, and callers must need no change.

Today `velTexts()` returns a single `velTextPool`, and both `velHoldText` and the last step of `velReleaseText` lock its one mutex. A text is found by hash and content; if it is already held, its count goes up, otherwise a node is allocated and put in a free slot. The result is correct. The cost is that every lookup in the program waits on the same lock, even when the texts have nothing to do with each other.

What happens under the lock makes this worse. For a new text, `velHoldText` calls `::operator new`, constructs the node and copies the bytes, all before the `lock_guard` goes out of scope. On the way out, `velReleaseText` runs the destructor and `::operator delete` with the lock still held. The allocator may have waits of its own, and any such wait is passed on to each thread that wants a text at that moment.

The callers make this path a frequent one. The setters for a journal record's number, label, reference and lettrage each build a `velSharedText`, and so does an operation's label. Loading many records therefore means several trips through the lock per record. I infer the benefit from the code and have no measurement of it, so I want a design that costs little when only one thread is running.

There are two parts to the remedy. The first is to split the texts over several pools, each with its own mutex, slots and count, and to choose the pool from the hash. Equal texts have equal hashes, so they always reach the same pool, and the rule of one held copy program-wide survives. This matters because `operator==` on `velSharedText` compares node pointers, so a second copy of a text would make equal texts compare unequal.

I considered a reader-writer lock on the single pool instead. Lookups could then run side by side, but each new text and each last release would still need the exclusive lock, and a bulk load is probably full of both. Splitting the pool helps all of these operations alike, and it leaves the probing scheme and the way `erase` works as they are. Sixteen pools seem a reasonable number: enough to make collisions between threads uncommon, and small enough that the fixed cost is negligible.

The choice of pool needs some care. Slots are found with `hash & mask()`, which uses the low bits. If the pool also came from the low four bits, all texts in one pool would agree in those bits, and their home slots would fall on every sixteenth slot, giving long runs. I multiply the hash by a large odd 64-bit constant and take the top four bits of the product. Every bit of the hash can influence those top bits, so the scheme does not depend on how well a particular standard library mixes its high bits.

The second part is to do the memory work outside the lock. `velHoldText` first looks for the text under the pool's lock and returns at once if it is held. Otherwise it gives up the lock, builds the node, takes the lock again and looks a second time. That second look is essential, because another thread may have added the same text in between. If so, the function returns the node already in the pool and the spare one is discarded.

The price is that a new text takes its pool's lock twice and is probed for twice. I accept that, because a repeated text still needs one lock and one probe and makes no allocation. Building the node before the first lookup would avoid the second lock, but it would allocate and throw away a node for every text that is already held, which is exactly the case the pool exists for.

Ownership between the two lock sections has to be safe if something throws. Adding a node may have to grow the slots, and growing allocates. I hold the new node in a `std::unique_ptr` whose deleter runs the destructor and `::operator delete`, and I release it only after `add` has returned. The pointer is declared before the second `lock_guard`, so a discarded node is freed after the mutex is unlocked, since locals are destroyed in reverse order.

`velReleaseText` uses the same device. An empty owning pointer is declared before the guard and receives the node once it has been erased, so the memory goes back after the lock is given up. Reading `node->hash` to find the pool before locking is safe, because the caller is still a holder at that point and the node cannot disappear. When `fetch_sub` shows that another holder has appeared meanwhile, the function returns without touching the node again, as it does now.

Take "compte 3" as the first text of the program. At present the count is 0 and there are no slots, so `(0 + 1) * 4 > 0` holds, the pool grows, and the eight bytes are copied under the program's only lock. In the new code `hold` sees that its pool has no slots and returns null, the node is built unlocked, and `add` applies the same test within that pool and grows it. The check for empty slots is needed because `mask()` on an empty vector would wrap around to the largest `size_t`.

Now suppose one thread makes "rent" and another makes "fuel", both new. At present the second waits until the first has allocated and copied its text. Afterwards the two usually go to different pools and do not wait for each other. If they happen to share a pool, the wait covers only a lookup or an insertion, including any growth of that pool's slots. The growth test keeps its arithmetic but applies per pool: with 64 slots and 48 texts, `49 * 4` is 196, more than `64 * 3`, which is 192, so the next new text makes that pool grow.

The rule that a text is never found on its way out has to hold per pool. The count reaches zero only under the lock of the pool that holds the text, and `hold` raises a count only under that same lock. The comment on `Node` speaks of the pool's lock as if there were one, so I reword it. Dropping the slots when `count` reaches zero still works, now for each pool separately, and once every pool is empty no slot array remains.

A test should pin down what callers depend on. Several threads should make and drop the same small set of texts, and copies made from equal strings on different threads should compare equal while both are alive. A second case should hold a few thousand distinct texts, drop half of them in mixed order, and check that the remaining ones still give back their strings and still equal a fresh `velSharedText` of the same string. Running the first case under a thread sanitizer would be the most telling check of the two-step insertion.

@@ -3,12 +3,13 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
 
-// A held text, its bytes right after it. A text leaves the pool with its last holder; the
-// count falls to zero and a text is found only under the pool's lock, so that a text is never
+// A held text, its bytes right after it. A text leaves its pool with its last holder; the
+// count falls to zero and a text is found only under that pool's lock, so that a text is never
 // found on its way out.
 struct velSharedText::Node
 {
@@ -22,6 +23,27 @@
 
 namespace
 {
+// Frees a text that is in no pool, or no longer in one.
+struct velTextFree
+{
+    void operator()(velSharedText::Node* node) const
+    {
+        node->~Node();
+        ::operator delete(node);
+    }
+};
+using velOwnText = std::unique_ptr<velSharedText::Node, velTextFree>;
+
+// A new text with one holder, not in a pool yet.
+velOwnText velMakeText(std::string_view text, size_t hash)
+{
+    void* memory = ::operator new(sizeof(velSharedText::Node) + text.size());
+    auto* node = new (memory) velSharedText::Node{{1}, std::uint32_t(text.size()), hash};
+    std::memcpy(static_cast<char*>(memory) + sizeof(velSharedText::Node), text.data(), text.size());
+    return velOwnText(node);
+}
+
+// One share of the held texts, under a lock of its own.
 // Open addressing with linear probing: a lookup reads the slot array and the held text, which
 // carries its hash, and nothing else. At most three slots in four are taken.
 struct velTextPool
@@ -67,37 +89,67 @@
         if (--count == 0)
             decltype(slots)().swap(slots);
     }
+
+    // Adds a holder to the text and returns it, or returns null if the text is not held.
+    velSharedText::Node* hold(std::string_view text, size_t hash)
+    {
+        if (slots.empty())
+            return nullptr;
+        for (size_t i = hash & mask(); slots[i]; i = (i + 1) & mask())
+        {
+            velSharedText::Node* node = slots[i];
+            if (node->hash == hash && node->view() == text)
+            {
+                node->holders.fetch_add(1, std::memory_order_relaxed);
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes in a text that is not held yet.
+    void add(velSharedText::Node* node)
+    {
+        if ((count + 1) * 4 > slots.size() * 3)
+            grow();
+        size_t i = node->hash & mask();
+        while (slots[i])
+            i = (i + 1) & mask();
+        slots[i] = node;
+        ++count;
+    }
 };
 
-velTextPool& velTexts()
-{
-    static velTextPool* pool = new velTextPool; // outlives every static holder
-    return *pool;
+constexpr int velPoolBits = 4; // sixteen pools
+
+// The pool of the texts with this hash: equal texts always meet in the same one.
+velTextPool& velPoolOf(size_t hash)
+{
+    // Outlives every static holder.
+    static velTextPool* pools = new velTextPool[size_t(1) << velPoolBits];
+    // The slots go by the low bits of the hash, so the pool goes by the top bits of a product:
+    // the texts of one pool then still spread over all its slots.
+    const std::uint64_t mixed = std::uint64_t(hash) * 0x9e3779b97f4a7c15u;
+    return pools[size_t(mixed >> (64 - velPoolBits))];
 }
 
 velSharedText::Node* velHoldText(std::string_view text)
 {
     const size_t hash = std::hash<std::string_view>()(text);
-    velTextPool& pool = velTexts();
+    velTextPool& pool = velPoolOf(hash);
+    {
+        const std::lock_guard<std::mutex> locked(pool.lock);
+        if (velSharedText::Node* held = pool.hold(text, hash))
+            return held;
+    }
+    // A new text is made with no lock held. Another thread may add the same text meanwhile:
+    // that one is then shared, and this one is freed once the lock is given up.
+    velOwnText made = velMakeText(text, hash);
     const std::lock_guard<std::mutex> locked(pool.lock);
-    if ((pool.count + 1) * 4 > pool.slots.size() * 3)
-        pool.grow();
-    size_t i = hash & pool.mask();
-    for (; pool.slots[i]; i = (i + 1) & pool.mask())
-    {
-        velSharedText::Node* node = pool.slots[i];
-        if (node->hash == hash && node->view() == text)
-        {
-            node->holders.fetch_add(1, std::memory_order_relaxed);
-            return node;
-        }
-    }
-    void* memory = ::operator new(sizeof(velSharedText::Node) + text.size());
-    auto* node = new (memory) velSharedText::Node{{1}, std::uint32_t(text.size()), hash};
-    std::memcpy(static_cast<char*>(memory) + sizeof(velSharedText::Node), text.data(), text.size());
-    pool.slots[i] = node;
-    ++pool.count;
-    return node;
+    if (velSharedText::Node* held = pool.hold(text, hash))
+        return held;
+    pool.add(made.get());
+    return made.release();
 }
 
 void velReleaseText(velSharedText::Node* node)
@@ -107,13 +159,13 @@
     while (holders > 1)
         if (node->holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel))
             return;
-    velTextPool& pool = velTexts();
+    velTextPool& pool = velPoolOf(node->hash);
+    velOwnText last; // declared before the lock, so freed after it
     const std::lock_guard<std::mutex> locked(pool.lock);
     if (node->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     pool.erase(node);
-    node->~Node();
-    ::operator delete(node);
+    last.reset(node);
 }
 } // namespace
 
